In the landscape picture the sky beside the sun is only a vertical gradient, so puzzle pieces cut from the same height there look alike. Put a few clouds of differing size and tint into that sky so its pieces can be told apart by eye.

DrawLandscape paints its sky with a single VerticalGradient call from row 0 to row 300, and the sun with its halo is the only thing put on top before the hills. A vertical gradient has the same colour all along a row, so away from the sun a position in the sky can be read only from its height. The pictures exist to be cut into puzzles that can be solved by eye, and two sky pieces from the same row give the player nothing to go on.

I add clouds as shapes instead of changing the gradient. A sideways colour shift would make neighbouring pieces differ only slightly, whereas a cloud has an edge and an outline to match. A small helper, Cloud, builds each one from three ellipses whose sizes all follow from its width, and it takes a colour so that the clouds differ in tint as well as size. I use fixed positions rather than random ones, because four clouds are easy to place by hand and the picture then stays the same on every run.

For example, the points (100, 60) and (300, 60) both lie a fifth of the way down the gradient today and have the same colour. With a cloud of width 160 whose left end is at 40 and whose underside is at row 90, the first point falls inside the middle puff and becomes white, while the second keeps its sky colour.

Order matters, since later shapes cover earlier ones. The clouds come after the sun, so the one starting at x = 650 overlaps the right side of the sun and its halo, and before the hills, so a hill would hide a cloud and not the reverse. The lowest underside is at row 170, and the far hills, with base 300 and height 120, probably reach no higher than row 180, so the clouds should stay clear of them. A test could pin the two example points: different colours, with the first one white. Any stored copy of this picture that is compared byte for byte would have to be generated again, which still needs checking.

@@ -69,6 +69,15 @@
     }
 }
 
+// x is the left end and baseY the underside; all other sizes follow from w. A w of 160 gives two
+// low puffs side by side, each 80 wide and 40 high, and between them one 80 wide and 80 high.
+void Cloud(Canvas& canvas, int x, int baseY, int w, win::COLORREF colour) {
+    const int h = w / 4;
+    canvas.Ellipse(x, baseY - h, x + w / 2, baseY, colour);
+    canvas.Ellipse(x + w / 2, baseY - h, x + w, baseY, colour);
+    canvas.Ellipse(x + w / 4, baseY - h * 2, x + w * 3 / 4, baseY, colour);
+}
+
 // A range of hills: the outline y = base - height * (sum of waves), closed at the bottom.
 void Hills(Canvas& canvas, int base, int height, double phase, int waves, win::COLORREF colour) {
     std::vector<win::POINT> outline;
@@ -117,6 +126,12 @@
     // The sun with its halo.
     canvas.Ellipse(560, 40, 700, 180, 0x60D0FF);
     canvas.Ellipse(580, 60, 680, 160, 0x20E8FF, 0x00A0F0, 3);
+    // The gradient alone looks the same all along a row, so clouds of different size and tint tell
+    // the parts of the sky apart. The last one covers the right side of the sun.
+    Cloud(canvas, 40, 90, 160, 0xFFFFFF);
+    Cloud(canvas, 250, 150, 120, 0xF0E0D8);
+    Cloud(canvas, 400, 70, 100, 0xF8F0E8);
+    Cloud(canvas, 650, 170, 140, 0xE0E8FF);
     Hills(canvas, 300, 120, 0.7, 2, 0x8A7A50);  // far, blue-grey hills
     Hills(canvas, 360, 110, 2.1, 3, 0x3C9A48);  // near, green hills
     // A lake in the lower left.
